When a roster reader test fails, the output often says too little to act on. Most checks on the start of an error message print just "false", and the walks over the sorted and shipped tables do not say which roster or player broke. The out-of-range check for a bad potential is also ambiguous, because its block ends early and a missing player gives the same message. Failures should name the error received and the place concerned, and value faults should be checked in complete rosters, so that a regression in the reader can be diagnosed from the test output.

The roster tests compare error text in two ways. Where the whole message is known they use EXPECT_EQ on load_error, and GoogleTest prints both strings on a mismatch. Where only the beginning is known, they call starts_with inside EXPECT_TRUE. That reduces the result to a bool, so a failure prints the expression and the word false, while the error that came back is lost.

The pitcher length check already works around this by streaming load_error(b, 1) after the assertion, at the price of writing the call twice. The five other prefix checks, two on the first player's fields and three on block length, do not. If the truncated block came back with a different message, the person reading the output would have to add a print and run the test again to learn which one.

Repeating the pitcher check's workaround in the other five places would help, but it duplicates the block expression each time, and the next prefix check could easily forget it. I prefer one helper, fails_with, which returns a testing::AssertionResult. It loads the block once, tests the prefix, and on failure reports the expected prefix, the actual string, the block size and the roster count. The checks stay as strict as they are, because the comparison is still starts_with on the same string.

The second problem is about what the messages can prove. "index out of range" is the expected prefix for a bad position, for a bad potential and for a read past the end of the block. The block from with_first_player holds a single player, although a roster needs more, so reading on after that player runs out of bytes as well.

For with_first_player(4, 11, 0, 900) this does no harm. If the position 11 were let through, the rating 900 or the year 4 would be reported instead, and the prefix would not match. For with_first_player(0, 0, 12, 500) the position, year and rating are all fine. If the reader ignored the potential 12, it would go on to the missing second player and most likely fail with the same prefix, so the check would pass for the wrong reason.

One remedy would be to change that call to a year of 4 and a rating of 900, as in the position case. That would rest on the potential being judged before the ratings, which the comment claims but this call does not demonstrate. I would rather leave the existing check in place and add cases in which no byte is missing, since those do not depend on the order in which faults are found.

The new test therefore builds a whole roster, confirms that it is 559 bytes long and loads, and then overwrites one byte. The first player starts at byte 9, so the year, position and potential are at bytes 9, 10 and 11. The last player is a pitcher of thirteen bytes starting at 546, so the same fields are at 546, 547 and 548. Testing both ends also shows that the checks are not confined to the first record.

Ratings take two bytes with the low byte first, so I spoil the high byte. In the first player, byte 13 set to 4 turns 0x01f4 into 0x04f4, which is 1268. In the last player, byte 550 set to 4 turns 0x0258 into 0x0458, which is 1112. Both are above the upper rating bound of 800, so "initial rating bounds" is the message to expect.

Take the potential 12 as a worked example. Under the present lines, a reader that tolerated it would probably still produce "index out of range" from the missing player, and the test would stay green. In the whole roster, with byte 11 set to 12, the same reader would return "loaded". The check would then fail with: expected an error starting with "index out of range", got "loaded" for a block of 559 bytes and a count of 1. The row adds that byte 11 was set to 12.

The sorting test has a different gap. ASSERT_LE on two neighbouring keys prints the keys but not where they are, and the loop runs for more than one table size. The text "table order kept" states the wish rather than the fault, which is confusing to read beside a failure. A SCOPED_TRACE that gives both indices and the count covers both assertions, and the message on ASSERT_LT now says that rosters with equal keys left their table order.

The shipped table needs the same treatment on a larger scale. A wrong year currently prints two small numbers, with no hint of which of the many players is meant. I put the roster's index and key in a SCOPED_TRACE at the top of the loop, and the player's index on the year assertion. The key is cast to int because it is probably a byte, and streaming a byte would print a character. The index comes from the address of r relative to rosters.data(), so the range-based loop can stay.

The totals are harder to explain from a single number. If standard came out as 1834, the output would not say whether the odd roster has 17 hitters or 30. Two small maps count the rosters by number of hitters and by number of catchers, and the assertions print them through testing::PrintToString. A std::map suits this because it lists just the counts that occur, in order. It needs the <map> header, which the file does not include yet.

The comparison of strong and weak keys divides by strong_n and weak_n. If one of the groups were empty, 0.0 divided by zero would give NaN, the comparison would be false, and the output would show nan without a cause. I assert first that both groups have players. This cannot fail on a table that passes today, because a NaN on either side already makes EXPECT_GT fail. An empty group now ends the test before the grade shares are checked, which is acceptable when the table is that badly off.

All of this stays within the tests, and no existing expectation is dropped or loosened. What has to be pinned down is that each spoiled field in a complete roster produces its own error, and the loaded check before each spoiled byte guarantees that the byte is the only fault. The one assumption to confirm by running the test is that the reader rejects a potential of 12 by itself, which the existing comment already states.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <thread>
 
 #include "engine/ratings.hpp"
@@ -56,6 +57,18 @@
 std::string load_error(const Block& b, std::size_t count) {
     auto r = load_initial_rosters(b.bytes, count);
     return r ? std::string("loaded") : r.error();
+}
+
+// Passes when loading `b` gives an error that starts with `prefix`, for errors whose full text a
+// test does not spell out. On failure it says what came back, where a bare starts_with would only
+// print "false".
+::testing::AssertionResult fails_with(const Block& b, std::size_t count,
+                                      const std::string& prefix) {
+    const std::string actual = load_error(b, count);
+    if (actual.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error starting with \"" << prefix << "\", got \"" << actual
+           << "\" for a block of " << b.bytes.size() << " bytes and a count of " << count;
 }
 
 TEST(InitialRosters, hitters_take_nineteen_bytes_and_pitchers_thirteen) {
@@ -84,7 +97,7 @@
         b.bytes.insert(b.bytes.end(), {0xf4, 0x01});
     // The reader takes five ratings for a pitcher whatever follows, so the records end at byte 559
     // and the block at 565.
-    EXPECT_TRUE(load_error(b, 1).starts_with("initial roster length")) << load_error(b, 1);
+    EXPECT_TRUE(fails_with(b, 1, "initial roster length"));
 }
 
 TEST(InitialRosters, rating_bounds_are_inclusive) {
@@ -120,24 +133,55 @@
     // A bad rating is met before a bad year.
     EXPECT_EQ(load_error(with_first_player(4, 0, 0, 900), 1), "initial rating bounds");
     // A bad position or potential before either.
-    EXPECT_TRUE(load_error(with_first_player(4, 11, 0, 900), 1).starts_with("index out of range"));
-    EXPECT_TRUE(load_error(with_first_player(0, 0, 12, 500), 1).starts_with("index out of range"));
+    EXPECT_TRUE(fails_with(with_first_player(4, 11, 0, 900), 1, "index out of range"));
+    // This block holds one player only, and the missing second one is out of range as well. The
+    // next test repeats the fault in a whole roster, where it stands alone.
+    EXPECT_TRUE(fails_with(with_first_player(0, 0, 12, 500), 1, "index out of range"));
 
     // A missing byte is met when a read runs past the end, while an extra one shows up when the
     // length is compared; hence the two different errors.
     Block truncated;
     truncated.roster(20);
     truncated.bytes.pop_back();
-    EXPECT_TRUE(load_error(truncated, 1).starts_with("index out of range"));
+    EXPECT_TRUE(fails_with(truncated, 1, "index out of range"));
     Block longer;
     longer.roster(20);
     longer.bytes.push_back(0);
-    EXPECT_TRUE(load_error(longer, 1).starts_with("initial roster length"));
+    EXPECT_TRUE(fails_with(longer, 1, "initial roster length"));
     // The braces replace the default header, so the block is two bytes long and ends inside it.
-    EXPECT_TRUE(load_error(Block{{'T', 'P'}}, 1).starts_with("index out of range"));
+    EXPECT_TRUE(fails_with(Block{{'T', 'P'}}, 1, "index out of range"));
     // A bare header is the right length for zero rosters, so the fault left to report is the empty
     // table.
     EXPECT_EQ(load_error(Block{}, 0), "assertion failed: !rosters.is_empty()");
+}
+
+TEST(InitialRosters, a_spoiled_byte_in_a_whole_roster_is_reported_for_itself) {
+    struct Row {
+        std::size_t at;
+        std::uint8_t value;
+        std::string error;
+    };
+    // The first player starts at byte 9, after the header and the key; the last one, a pitcher of
+    // thirteen bytes, starts at byte 546. Each begins with years, position and potential, and then
+    // come the ratings, low byte first.
+    const Row rows[] = {{9, 4, "assertion failed: years < 4"},
+                        {10, 11, "index out of range"},
+                        {11, 12, "index out of range"},
+                        {13, 4, "initial rating bounds"},  // 0x04f4 is 1268
+                        {546, 4, "assertion failed: years < 4"},
+                        {547, 11, "index out of range"},
+                        {548, 12, "index out of range"},
+                        {550, 4, "initial rating bounds"}};  // 0x0458 is 1112
+    for (const Row& r : rows) {
+        Block b;
+        b.roster(50);
+        // No byte is missing and the block loads as it is, so the spoiled byte is the only fault.
+        ASSERT_EQ(b.bytes.size(), 559u);
+        ASSERT_EQ(load_error(b, 1), "loaded");
+        b.bytes[r.at] = r.value;
+        EXPECT_TRUE(fails_with(b, 1, r.error))
+            << "byte " << r.at << " set to " << static_cast<int>(r.value);
+    }
 }
 
 TEST(InitialRosters, sorted_by_key_with_equal_keys_in_table_order) {
@@ -159,11 +203,14 @@
         for (std::size_t i = 1; i < count; ++i) {
             const InitialRoster& a = (*rosters)[i - 1];
             const InitialRoster& c = (*rosters)[i];
+            SCOPED_TRACE(::testing::Message()
+                         << "sorted rosters " << i - 1 << " and " << i << " of " << count);
             ASSERT_LE(a.key, c.key);
             if (a.key == c.key) {
                 // Among equal keys the tag must rise, which an unstable sort could break without
                 // upsetting the key order.
-                ASSERT_LT(a.players[0].ratings[0], c.players[0].ratings[0]) << "table order kept";
+                ASSERT_LT(a.players[0].ratings[0], c.players[0].ratings[0])
+                    << "rosters with equal keys left their table order";
             }
         }
     }
@@ -179,7 +226,11 @@
     int standard = 0, three_catchers = 0, players = 0;
     double weak_sum = 0, strong_sum = 0;
     int weak_n = 0, strong_n = 0;
+    // Rosters by their number of hitters and of catchers, printed when a total below is off.
+    std::map<int, int> by_hitters, by_catchers;
     for (const InitialRoster& r : rosters) {
+        SCOPED_TRACE(::testing::Message() << "roster " << (&r - rosters.data()) << ", key "
+                                          << static_cast<int>(r.key));
         ASSERT_EQ(r.players.size(), kInitialRosterSize);
         int hitters = 0, catchers = 0;
         for (std::size_t i = 0; i < r.players.size(); ++i) {
@@ -187,7 +238,7 @@
             // Players are stored from the oldest class down: 8 with three years, 8 with two, 9
             // with one and 9 with none, 34 in all.
             const int expected_years = i < 8 ? 3 : i < 16 ? 2 : i < 25 ? 1 : 0;
-            ASSERT_EQ(p.years, expected_years);
+            ASSERT_EQ(p.years, expected_years) << "player " << i;
             hitters += is_hitter(p.position);
             catchers += p.position == Position::C;
             ++grades[static_cast<int>(p.potential)];
@@ -198,13 +249,21 @@
         }
         standard += hitters == 18;
         three_catchers += catchers == 3;
+        ++by_hitters[hitters];
+        ++by_catchers[catchers];
     }
     // 25 of the 1860 rosters depart from 18 hitters, so code that uses the table must not count on
     // that split.
-    EXPECT_EQ(standard, 1835);
-    EXPECT_GE(three_catchers, 1800);
+    EXPECT_EQ(standard, 1835) << "rosters by number of hitters: "
+                              << ::testing::PrintToString(by_hitters);
+    EXPECT_GE(three_catchers, 1800) << "rosters by number of catchers: "
+                                    << ::testing::PrintToString(by_catchers);
+    // An empty group would turn its mean into NaN and hide the cause.
+    ASSERT_GT(weak_n, 0) << "no players under keys up to 20";
+    ASSERT_GT(strong_n, 0) << "no players under keys from 85";
     // Stronger keys carry better players.
-    EXPECT_GT(strong_sum / strong_n, weak_sum / weak_n + 5);
+    EXPECT_GT(strong_sum / strong_n, weak_sum / weak_n + 5)
+        << "mean overall of " << strong_n << " strong and " << weak_n << " weak players, in tenths";
 
     const double shares[kGradeCount] = {2.2,  3.3,  5.3,  8.3, 12.5, 14.1,
                                         15.0, 13.6, 10.8, 7.6, 4.6,  2.8};
